The switch tests repeat the same steps whenever they check a function that rewrites its text in place: make a writable copy, call the function, compare what is left. The integer, cancel and trim checks and the flag helper each do this their own way, and the integer checks juggle five separately named arrays whose failures do not show the input. Bring these onto one shared way of working, keeping every present input and expectation. The wrapping 32-bit integer case should also check the remaining text, which goes unchecked today.

The functions under test take a `char*` and edit it, so a string literal cannot be passed to them directly. The tests answer this in two ways. `Take` and the `ApplySwitchCancels` loop each declare `char buf[64]`, fill it with `std::snprintf` and call the function on it. The integer and trim tests declare a fresh named array for each input instead. The purpose is the same everywhere, but a reader has to work that out four times.

The integer test suffers most. It has arrays `a` to `e`, and each value check and each text check must name the right one, so a copied case with a stale letter would quietly test the wrong buffer. A failure there prints expressions such as `TakeIntegerSwitch(b, 'X', 0)`, and the reader must then look up what `b` held. The uneven layout also hides a gap: four of the five cases check the text that is left, but the case with `/A4294967295` checks only the returned value of -1.

I want one helper, `Edited`, that owns the copy. It takes the input and a callable, runs the callable on a local 64-byte buffer and returns the buffer as a `std::string`. It has to be a template or take a `std::function`, because some callers pass a plain function and others need a lambda that captures a result. A small template is enough and needs no new include. `Take` keeps its signature and its result, so the flag checks that call it stay as they are, and its body becomes a single call to `Edited`.

For the integer test I prefer a table to five pairs of calls. Each row holds the input, the letter, the fallback, the expected value and the expected rest, and the loop streams `c.in` into both checks. The cancel test already has this shape, so the file gains no new pattern. `TakeIntegerSwitch` also returns a value, which is why the loop uses a lambda that stores it in `value` while `Edited` returns the text.

Take the input `x /l2.5 y` with letter `L` and fallback 7. Today the test fills `a`, expects 2 and then expects `x .5 y` in `a`. In the table the same call runs on the copy inside `Edited`, `value` must be 2 and the returned string must be `x .5 y`. For `/A4294967295` the value must still be -1, and the row now also expects an empty rest. That follows from the contract of `TakeIntegerSwitch`, which removes the slash, the letter, any sign and the digits, and this input contains nothing else.

The text comparisons move from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now a `std::string`. It compares contents against the `const char*`, so nothing is loosened. In the cancel test, `//-/` must still leave `/`, and `ApplySwitchCancels` can be passed to `Edited` by name. `TrimBlanks` works the same way, so its two checks shrink to one line each: the padded `clip.vxa` must come back bare, and a text of only blanks must come back empty.

I leave the `SwitchTextNeedsHelp` checks next to them alone. They look at the returned bool and not at the remaining text, so `Edited` would hand back a string that nobody reads, and each check would need a capture just to get at the bool. Their arrays are short and the code is clearer as it stands.

The one limit to keep in mind is the buffer size. `std::snprintf` cuts an input longer than 63 characters without complaint, exactly as `Take` and the cancel loop do already. The integer and trim inputs that now go through the buffer are all far shorter, so none of them is cut. No production code changes, and what needs pinning down is that every old input keeps its expected value and text, plus the one new check on the rest of the wrapping case.

@@ -50,11 +50,17 @@
 
 Parsed Parse(const char* command_line) { return Parse("", command_line); }
 
-std::string Take(const char* input, bool (*take)(char*, char), char letter, bool* found) {
+// Runs edit on a writable copy of input and returns the text it leaves.
+template <typename Edit>
+std::string Edited(const char* input, Edit edit) {
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%s", input);
-  *found = take(buf, letter);
+  edit(buf);
   return buf;
+}
+
+std::string Take(const char* input, bool (*take)(char*, char), char letter, bool* found) {
+  return Edited(input, [&](char* text) { *found = take(text, letter); });
 }
 
 TEST(TakeSwitch, FlagNeedsAFollowingCharacterBelowZero) {
@@ -75,20 +81,24 @@
 }
 
 TEST(TakeSwitch, IntegerReadsSignAndDigitsOnly) {
-  char a[] = "x /l2.5 y";
-  EXPECT_EQ(TakeIntegerSwitch(a, 'L', 7), 2);
-  EXPECT_STREQ(a, "x .5 y");  // the decimal point stays
-  char b[] = "/X-40/y3";
-  EXPECT_EQ(TakeIntegerSwitch(b, 'X', 0), -40);
-  EXPECT_STREQ(b, "/y3");
-  char c[] = "/L /L-x /Lx";  // no digit after the letter or the sign
-  EXPECT_EQ(TakeIntegerSwitch(c, 'L', 7), 7);
-  EXPECT_STREQ(c, "/L /L-x /Lx");
-  char d[] = "/L /L9";  // the first switch with a number counts
-  EXPECT_EQ(TakeIntegerSwitch(d, 'L', 7), 9);
-  EXPECT_STREQ(d, "/L ");
-  char e[] = "/A4294967295";  // wraps instead of overflowing
-  EXPECT_EQ(TakeIntegerSwitch(e, 'A', 0), -1);
+  struct Case {
+    const char* in;
+    char letter;
+    int32_t fallback, value;
+    const char* rest;
+  } cases[] = {
+      {"x /l2.5 y", 'L', 7, 2, "x .5 y"},  // the decimal point stays
+      {"/X-40/y3", 'X', 0, -40, "/y3"},
+      {"/L /L-x /Lx", 'L', 7, 7, "/L /L-x /Lx"},  // no digit after the letter or the sign
+      {"/L /L9", 'L', 7, 9, "/L "},  // the first switch with a number counts
+      {"/A4294967295", 'A', 0, -1, ""},  // wraps instead of overflowing
+  };
+  for (const Case& c : cases) {
+    int32_t value = 0;
+    auto take = [&](char* text) { value = TakeIntegerSwitch(text, c.letter, c.fallback); };
+    EXPECT_EQ(Edited(c.in, take), c.rest) << c.in;
+    EXPECT_EQ(value, c.value) << c.in;
+  }
 }
 
 TEST(TakeSwitch, RatioSyntax) {
@@ -141,20 +151,13 @@
       {"//-/", "/"},  // a cancel never reaches into itself
   };
   for (const Case& c : cases) {
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%s", c.in);
-    ApplySwitchCancels(buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_EQ(Edited(c.in, ApplySwitchCancels), c.out) << c.in;
   }
 }
 
 TEST(SwitchText, TrimAndHelpDecision) {
-  char a[] = "\t  clip.vxa \r\n";
-  TrimBlanks(a);
-  EXPECT_STREQ(a, "clip.vxa");
-  char b[] = " \t ";
-  TrimBlanks(b);
-  EXPECT_STREQ(b, "");
+  EXPECT_EQ(Edited("\t  clip.vxa \r\n", TrimBlanks), "clip.vxa");
+  EXPECT_EQ(Edited(" \t ", TrimBlanks), "");
   char c[] = " a /x ";
   EXPECT_TRUE(SwitchTextNeedsHelp(c));
   char d[] = "   ";
